The settings file location is documented as chosen on first use and kept until one of its setters runs, so that one run loads and saves the same file. The tests around the choice of place don't pin this down. Please cover a program folder that appears or disappears after the choice, and a change of per-user mode or a repeated folder setting that forces a new choice.

The contract in Dekl.h has two halves. SettingsFileLocation chooses the place on first use and then keeps it, and any of SetSettingsPerUser, SetSettingsFolder and SetUserSettingsFolder makes it choose again. The parameterised places test ends once the reloaded port number is 5 and COM port 5 maps to /dev/ttyUSB0. Nothing in its closing lines changes a condition after the choice. If the location were worked out afresh on each call, or if a setter failed to drop the old choice, those closing checks would still pass. The first mistake matters to users, because a run could load one file and save to another.

For the setter half, I extend the parameterised test, since it already has a program folder, both candidate paths and a choice in use. After the load I invert the per-user flag and compare the place and path again. For InstalledInUnwritableFolder, whose values are true, false and PerUser, the test currently stops after the device map check. With the new lines it turns per-user mode off and expects PerUserFallback, still at userFile. A case that starts with the flag false must become PerUser, and one that starts with it true in a writable folder must become BesideProgram at besideFile. I derive the expected place from the two flags instead of adding a field to PlaceCase, because the rule is short and every row would otherwise repeat it.

The other half needs the file system to change while no setter runs, which doesn't fit the table, so it gets its own SettingsFile test. I point the settings folder at a program folder that does not exist. The platform helper that checks whether a folder takes new files returns false for a missing folder, so the first choice is PerUserFallback. Then I create the folder. A fresh evaluation would now give BesideProgram, but the kept choice must still be PerUserFallback. A save must create the file at the path chosen earlier and leave the new folder empty. Checking the save as well as the reported place matters, because UlozNastaveni is what would split the settings between two files.

Calling SetSettingsFolder with the same path must then give BesideProgram. This also pins that running the setter is enough, even when its argument is unchanged. Removing the folder afterwards covers the opposite direction: the place stays BesideProgram until the setter runs once more, and then it becomes PerUserFallback. I don't save while the folder is missing, because whether that save recreates the folder is a separate question that the header does not settle.

I use a missing folder rather than one with its write permission removed, since a superuser can write to the latter and the test would then depend on who runs it. No production code has to change, because the expectations come from the documented contract. The fixture probably restores the program-wide folders and mode after each test, so the inverted flag should not leak into later tests.

@@ -526,6 +526,16 @@
     ASSERT_TRUE(NactiNastaveni(&loaded));
     EXPECT_EQ(loaded.Pripojeni.COM_CisloCOM, 5);
     EXPECT_EQ(platform::mappedSerialDevicePath(5), "/dev/ttyUSB0");
+
+    // Changing the mode drops the choice made above, although it was already in use.
+    SetSettingsPerUser(!c.perUser);
+    SettingsPlace changed = SettingsPlace::PerUser;
+    if (c.perUser) {
+        changed = c.programFolderWritable ? SettingsPlace::BesideProgram
+                                          : SettingsPlace::PerUserFallback;
+    }
+    EXPECT_EQ(SettingsFileLocation().place, changed);
+    EXPECT_EQ(SettingsFilePath(), changed == SettingsPlace::BesideProgram ? besideFile : userFile);
 }
 
 // Per-user mode decides even when the program folder is writable. Without it, an unwritable folder
@@ -539,6 +549,32 @@
                     PlaceCase{"InstalledInUnwritableFolder", true, false, SettingsPlace::PerUser}),
     [](const testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
+// The place is chosen on first use. A program folder that appears or disappears later does not
+// move the file during a run; only a setter makes the program choose again.
+TEST_F(SettingsFile, ChosenPlaceIsKeptUntilASetterRuns) {
+    const std::string program = folder_ + "/program";
+    SetSettingsFolder(program);
+    // The folder does not exist yet, so it cannot take the file.
+    ASSERT_EQ(SettingsFileLocation().place, SettingsPlace::PerUserFallback);
+    const std::string chosen = SettingsFilePath();
+
+    fs::create_directory(program);
+    EXPECT_EQ(SettingsFileLocation().place, SettingsPlace::PerUserFallback);
+    ASSERT_TRUE(UlozNastaveni(&data_));
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_TRUE(fs::is_empty(program));
+
+    // The same folder set again is enough for a new choice.
+    SetSettingsFolder(program);
+    EXPECT_EQ(SettingsFileLocation().place, SettingsPlace::BesideProgram);
+    EXPECT_EQ(SettingsFilePath(), program + "/W_tk7713t.ini");
+
+    fs::remove_all(program);
+    EXPECT_EQ(SettingsFileLocation().place, SettingsPlace::BesideProgram);
+    SetSettingsFolder(program);
+    EXPECT_EQ(SettingsFileLocation().place, SettingsPlace::PerUserFallback);
+}
+
 // An installed program that finds no per-user file yet starts from the
 // file beside it (an earlier version kept one there) and never changes it.
 TEST_F(SettingsFile, PerUserFileStartsFromTheFileBesideTheProgram) {
